A register that shows an account by fiscal year waits while that account's year-start balances are rebuilt. Today the account is rebuilt in no particular order among the marked ones, and the views hear of it only when the whole run has ended. After a run that reads many balance accounts in one pass, they may not be told at all. The account a view waits for should be rebuilt ahead of the others still to do and shown as soon as it is stored. Waiting views should also reload when the run gives up on their account, or when a replaced run had already stored it.

The run is a single function, `rebuildMarked`, which returns one `Outcome`. That `Outcome` is posted when the function returns, so `onResult` fires once, at the end. `Globals::reloadAllTotals()` is called only from there, and only when `outcome.stored` is not empty. A view that got true from `mustWaitFor` therefore depends on two things: the run reaching its end, and the account being listed in `stored`.

The first dependency makes the wait longer than it needs to be. The per-account loop walks `marked`, a `QSet<qint64>`, so the order is whatever the hash gives. Nothing records which account a view asked for, because `mustWaitFor` only calls `request()` when no run is pending and returns true. The register calls it with the account it is about to show, so the information reaches this module and is then dropped.

The second dependency is a plain defect in the one-pass branch. After the pass has stored its figures, `marked` is replaced by a fresh `YearStartMarks::read()`. The accounts the pass has just unmarked are no longer in that set. The final loop fills `out.stored` from `marked`, so those accounts never appear in it.

Take ten marked balance accounts, with a register waiting for account 7. Ten is above `kOnePassFrom`, so the pass runs and stores all ten. Assuming nothing else is marked meanwhile, `marked` is then empty, `out.stored` is empty, and `onResult` raises `g_completed` without reloading anything. Account 7 has correct figures in the file, but this run never tells the register to read them.

Two smaller gaps have the same shape. When a run cannot unmark an account, its ID goes into `g_triedAndLeft` so that `mustWaitFor` answers false from then on, but the waiting view is not prompted to ask again. And when a run is replaced, `BackgroundJob` drops its results. The next run does not find an account the first one already stored among the marks, so it does not report that account either.

I solve this by remembering the accounts that views wait for in `g_awaited`, with the most recent request at the end. `mustWaitFor` adds the account just before it checks `isPending()`. An entry stays until the user-interface thread has dealt with it in `dropServed`, which removes accounts that are unmarked or given up and says whether there were any. Because the worker only reads the list, a replaced run cannot lose an entry: the next result that arrives finds the account unmarked and causes the reload.

On the worker, both branches consult `lastAwaitedOf`. The per-account loop now keeps a set of accounts still to do and asks before every step whether one of them is awaited, so an account opened in the middle of a run moves to the front. The one-pass branch rebuilds awaited accounts individually before each attempt at the pass. That costs one account's query per awaited account, which is small beside a pass over every transaction.

To show a figure before the run ends, the worker needs a way to report part of its result. `JobRun::post` may already be called several times in one run, and results reach the view in the order they were posted, so I pass `rebuildMarked` a `handOver` function that posts an `Outcome` marked `early`. The alternative is to start a separate job for the awaited account. That would put a second worker on the shared connection beside the run, and `stepAside` exists precisely to avoid that kind of sharing.

The meaning of a finished run must not shift. `completedRuns()` is documented as the number of runs that ended, so early outcomes must not raise `g_completed`. They also skip the branch that requests another run or records accounts as tried. Only the outcome that `rebuildMarked` returns does those things, exactly once per delivered run, as now.

With the new code the ten-account example goes differently. Account 7 is rebuilt first, removed from `marked` and handed over, and the register reloads while the pass is still reading. When the pass has stored its set, the other nine accounts are compared with a fresh read of the marks and handed over together, which causes a second reload. The final outcome is empty and only counts the run. If no view is waiting, the ten are handed over together after the pass.

A small run shows the ordering. With accounts 4, 9 and 12 marked and a view waiting for 12, the present loop may reach 12 last, and the view reloads after all three in any case. In the new loop 12 is chosen first and handed over at once. Accounts 4 and 9 follow and are listed in the final outcome, so the views reload once more. The price is two reloads in this run instead of one, which I accept because the first one carries the figure the user is looking at.

Giving up needs care, because a reload makes the view call `mustWaitFor` again. In `onResult` the accounts left are put into `g_triedAndLeft` before the reload, so the renewed call returns false and the view uses the stored figures. When `outcome.again` is set, the accounts are not given up: I pass an empty list to `dropServed`, they stay awaited, and the requested run takes them first. If new marks were flushed in between, the tried list is cleared and the view waits again. That is right, since a flush of marks probably asks for a run itself.

An awaited account that cannot be stored must not block the rest. Both loops remove an ID from their working set before rebuilding it, so each account is tried once per attempt and the loop always moves on. It stays in `marked` and follows the existing retry rules. Entries left over from an account the user has since moved away from only affect the order, and disappear at the first result that finds them unmarked. Cancellation is still checked after every `stepAside`, so a replaced run leaves as promptly as before.

Locking stays simple. `g_awaitedMutex` is held by the worker only while it scans a short list, and it holds no other lock of this file then. `dropServed` does call `YearStartMarks::isMarked` under the mutex, which `mustWaitFor` already calls from the views. The mutex is released before `reloadAllTotals()` runs, which matters because the reload can call back into `mustWaitFor` and append to the same list.

Tests should pin down four things. With at least eight marked balance accounts, a registered view gets a reload after the run, which the present code does not give. With several marked accounts and one awaited through `mustWaitFor`, the first reload finds that account unmarked. `completedRuns()` rises by one for a run that hands over several outcomes. And a view waiting for an account that cannot be stored is reloaded and then gets false from `mustWaitFor`.

@@ -27,9 +27,10 @@
 constexpr int kOnePassFrom = 8;
 
 struct Outcome {
-    QVector<qint64> stored; // unmarked by this run
+    QVector<qint64> stored; // unmarked by this run and not handed over before
     QVector<qint64> left;   // still marked after it
     bool again = false;     // writes kept coming between reading and storing: run again
+    bool early = false;     // handed over while the run goes on: only `stored` is filled
 };
 
 // Passes over the marked accounts in one run while other writes keep their figures from
@@ -62,8 +63,48 @@
         QThread::msleep(20);
 }
 
-// The work of one run (worker thread).
-Outcome rebuildMarked(const std::function<bool()>& cancelled)
+// Accounts the views wait for, the one asked for last at the end. An account stays here until
+// the views were told to read it again, also when the run that stored it was replaced before
+// its result arrived.
+QMutex g_awaitedMutex;
+QVector<qint64> g_awaited;
+
+void noteAwaited(qint64 id)
+{
+    QMutexLocker lock(&g_awaitedMutex);
+    g_awaited.removeAll(id);
+    g_awaited.append(id);
+}
+
+// The account of `ids` a view asked for last; 0 when no view waits for any of them.
+qint64 lastAwaitedOf(const QSet<qint64>& ids)
+{
+    QMutexLocker lock(&g_awaitedMutex);
+    for (qsizetype i = g_awaited.size(); i-- > 0;) {
+        if (ids.contains(g_awaited.at(i)))
+            return g_awaited.at(i);
+    }
+    return 0;
+}
+
+// Drops the accounts no view has to wait for any longer: unmarked by now, or given up by the
+// run. Returns whether there were any (the views must then read their figures again).
+bool dropServed(const QVector<qint64>& givenUp)
+{
+    QMutexLocker lock(&g_awaitedMutex);
+    const qsizetype before = g_awaited.size();
+    for (qsizetype i = before; i-- > 0;) {
+        const qint64 id = g_awaited.at(i);
+        if (givenUp.contains(id) || !YearStartMarks::isMarked(id))
+            g_awaited.removeAt(i);
+    }
+    return g_awaited.size() != before;
+}
+
+// The work of one run (worker thread). `handOver` gets accounts stored while the run goes on;
+// the outcome returned does not name them again.
+Outcome rebuildMarked(const std::function<bool()>& cancelled,
+                      const std::function<void(const QVector<qint64>&)>& handOver)
 {
     Outcome out;
     // What it stores is checked against the write stamp: an import that begins need not wait.
@@ -80,8 +121,26 @@
         if (type != 3 && type != 4)
             ++balanceAccounts;
     }
+    // An account a view waits for is handed over as soon as it is stored.
+    const auto rebuild = [&](qint64 id, bool awaited) {
+        if (YearStartMarks::isMarked(id)) // the recalculation may have stored it meanwhile
+            rebuildOne(id);
+        if (awaited && !YearStartMarks::isMarked(id)) {
+            marked.remove(id);
+            handOver({id});
+        }
+    };
     if (balanceAccounts >= kOnePassFrom) {
         for (int attempt = 0; attempt < 3 && !cancelled(); ++attempt) {
+            // The views need not wait for the whole pass.
+            QSet<qint64> untried = marked;
+            while (const qint64 id = lastAwaitedOf(untried)) {
+                stepAside(cancelled);
+                if (cancelled())
+                    return out;
+                untried.remove(id);
+                rebuild(id, true);
+            }
             const quint64 marks = BalanceCache::markCount();
             const qint64 stamp = BalanceCache::writeStamp();
             const FiscalYearSplit::YearStartBalanceSet set =
@@ -100,7 +159,15 @@
             if (stored)
                 break;
         }
-        marked = YearStartMarks::read();
+        const QSet<qint64> stillMarked = YearStartMarks::read();
+        QVector<qint64> storedByPass;
+        for (qint64 id : marked) {
+            if (!stillMarked.contains(id))
+                storedByPass.append(id);
+        }
+        if (!storedByPass.isEmpty())
+            handOver(storedByPass);
+        marked = stillMarked;
     }
     // An account's figures are not stored when another write came between their reading and
     // their storing (a save, another worker's store): those accounts are read again, and
@@ -110,12 +177,16 @@
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const quint64 rollbacks = Db::rollbackCount();
         const qint64 stamp = BalanceCache::writeStamp();
-        for (qint64 id : marked) {
+        QSet<qint64> untried = marked;
+        while (!untried.isEmpty()) {
             stepAside(cancelled);
             if (cancelled())
                 return out;
-            if (YearStartMarks::isMarked(id)) // the recalculation may have stored it meanwhile
-                rebuildOne(id);
+            // Asked anew each time: a view may have begun to wait since the run started.
+            const qint64 awaited = lastAwaitedOf(untried);
+            const qint64 id = awaited > 0 ? awaited : *untried.cbegin();
+            untried.remove(id);
+            rebuild(id, awaited > 0);
         }
         left = YearStartMarks::read();
         if (left.isEmpty() || (Db::rollbackCount() == rollbacks && BalanceCache::writeStamp() == stamp))
@@ -144,15 +215,19 @@
     // A failure leaves the marks: the figures are rebuilt at the next request or opening.
     r->job.reportErrors = false;
     r->job.onResult = [](Outcome& outcome) {
-        if (outcome.again) {
-            request(); // the accounts left are not given up: they wait for the next run
-        } else {
-            QMutexLocker lock(&g_triedMutex);
-            for (qint64 id : outcome.left)
-                g_triedAndLeft.insert(id);
-        }
-        ++g_completed;
-        if (!outcome.stored.isEmpty())
+        if (!outcome.early) {
+            if (outcome.again) {
+                request(); // the accounts left are not given up: they wait for the next run
+            } else {
+                QMutexLocker lock(&g_triedMutex);
+                for (qint64 id : outcome.left)
+                    g_triedAndLeft.insert(id);
+            }
+            ++g_completed;
+        }
+        // Also when another run stored the account a view waits for, or this one gave it up.
+        const bool served = dropServed(outcome.again ? QVector<qint64>() : outcome.left);
+        if (served || !outcome.stored.isEmpty())
             Globals::reloadAllTotals();
     };
     r->job.onFinished = [](BackgroundJobOutcome outcome, const QString&) {
@@ -163,7 +238,15 @@
     };
     r->startRun = [r] {
         if (Db::isOpen())
-            r->job.start([](JobRun<Outcome>& run) { run.post(rebuildMarked([&run] { return run.cancelled(); })); });
+            r->job.start([](JobRun<Outcome>& run) {
+                const auto handOver = [&run](const QVector<qint64>& stored) {
+                    Outcome part;
+                    part.stored = stored;
+                    part.early = true;
+                    run.post(part);
+                };
+                run.post(rebuildMarked([&run] { return run.cancelled(); }, handOver));
+            });
     };
     g_refresher = r;
     return r;
@@ -207,6 +290,7 @@
         if (g_triedAndLeft.contains(accountID))
             return false;
     }
+    noteAwaited(accountID); // the run takes it before the others
     if (!isPending())
         request();
     return true;
